When one of the living-fields pictures goes wrong, the test output says very little about why. A shortfall of working farmers comes out as a bare count, a tractor that stops short in the field as a single coordinate, and a button that cannot be pressed as just "false". The windowed run only points to a log file in the build folder, which may be gone by the time someone looks. Failures should describe the state of the workers, the tractor, the button and the picture concerned, and should carry the end of the windowed run's output. The checks themselves stay as strict as they are.

The pictures are taken by tests that run in a second process, and the outer test sees only whether that run ended well. When it did not, the present message is "see" followed by the path of run.log. Everything useful that the inner tests print goes into that file, because RunOwnTestsWindowed redirects both output streams there. On a build machine whose folder is discarded, the reader is left with a path and no explanation.

The inner checks are terse as well. EXPECT_GE(working(), 3) reports a number such as 1 against 3. It does not say whether the other workers are inactive, far from the tractor, or active and simply not at a stop. The number is the sum over all workers, so the detail is lost at the moment it would help.

The ploughing test has two similar weak spots. EXPECT_LT(at.z, 560.f) prints the z value only, which does not tell a tractor that has turned off its line from one that is standing still. The two button checks print that Press returned false, but PressButton returns false for three reasons: the object is not found, it has no button, or the button itself declines the press.

So there are two halves to this, and they depend on each other. Richer messages in the inner tests are of little use while they stay in run.log, and quoting the log is of little use while the log holds only bare numbers. I want both: the inner checks describe the state they judged, and the outer test repeats the end of the log in its own failure message.

For the log I read the file and keep the last 60 lines in a deque. Printing the whole file would also work, but engine output may make it long, and a failing test with pages of noise is hardly better than a path. Sixty lines probably hold the final summary and the failure text before it. If the output is longer than that, the message still names the full path, so nothing is lost compared with today. Each quoted line gets a bar in front, so that the inner run's results are not mistaken for the outer run's.

The same tail belongs on the ReadShot check. The inner run can end well without leaving a picture, for instance if its tests are skipped, and then the log is the only place that says so. At present that check gives the picture's name and the read error. I keep both and put the tail after them. The width and height checks do not name the picture at all, although they run in a loop over two pictures, so they get the name too.

For the workers I list one line each: the object's name, its position, its distance from the tractor, whether it is at work, and whether it is inactive or disabled. The distance matters because the test parks the tractor deliberately so that the workers are not culled. Take two workers where one is at work and the other is not. Today the failure says 1 against 3. With the list it still says that, and then shows which worker is idle, how many metres away it stands, and whether it is switched off.

For the tractor I report position, heading and, when it has a Rigidbody, its velocity and whether it is kinematic. Suppose the drive ends at (140, 0.3, 590). The present check prints 590 against 560 and nothing more. The new message adds the full position, the heading, and a velocity that is near zero if the tractor is stuck and clearly negative in z if it is only slow. The current job field is added there too, because losing the field on the way is a plausible cause. The same description goes on the check that CurrentJobField is "Field1", where the likely question is whether the tractor stands where the test put it.

For the buttons I could change PressButton to explain itself, but it lives in a header shared by other farm tests and returns a plain bool. A small function in this fixture that looks at the object after a failed press is enough. It starts from world.Find, as the press does, and falls back on AllObjects, which includes inactive objects. That separates a pop-up that never opened from a name that no longer exists. If ClosePopUpButton exists but its pop-up is closed, today's output is only that Press gave false, while the new one adds that ClosePopUpButton is inactive.

Shot has several assertions of its own, and a failure inside it does not say which picture was being taken. A SCOPED_TRACE at its top, with the picture's name and the two camera points, covers every check in the function at once. That is neater than appending the name to each assertion, and it also covers any check added there later.

None of this should affect a passing run. The macros evaluate what is streamed into them only when the check fails, so the worker list, the tractor text and the log reading cost nothing otherwise. The trace string is built on each call to Shot, which is negligible next to opening a window. The helpers only read state, and no frame is stepped between a failed check and its description, so the text describes the same state that the check judged.

A few edge cases need care. The log may not exist if the shell command fails early, so the reader says that there is no output instead of quoting an empty tail. A tractor without a Rigidbody is still described by its place and heading. I add no separate test for the wording, since it is meant for people to read. What must hold is that every existing condition and limit stays: at least 3 workers, z below 560, 1280 by 720 pixels and more than 200 colours.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "farm/fields/FarmerAnimation.h"
 #include "farm/machinery/MachineJob.h"
@@ -28,6 +33,50 @@
 
 const char* ShotFolder() { return std::getenv("TF_LIVING_SHOTS"); }
 
+// The functions below put into words what a failed check's message should tell.
+std::string Coords(Vector3 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+std::string TractorState(const engine::VehicleController* tractor) {
+    std::ostringstream out;
+    out << "tractor at " << Coords(tractor->transform()->position()) << ", heading "
+        << tractor->transform()->eulerAngles().y << " degrees";
+    if (const auto* body = tractor->GetComponent<engine::Rigidbody>())
+        out << ", velocity " << Coords(body->velocity) << (body->isKinematic ? ", kinematic" : "");
+    return out.str();
+}
+
+// One line a worker; the distance is from the tractor, as far-off workers are culled.
+std::string WorkerStates(const std::vector<FarmerAnimation*>& workers, Vector3 tractor) {
+    std::ostringstream out;
+    out << workers.size() << " workers, tractor at " << Coords(tractor) << ":";
+    for (const FarmerAnimation* w : workers) {
+        const Vector3 at = w->transform()->position();
+        out << "\n  " << w->gameObject()->name << " at " << Coords(at) << ", "
+            << Vector3::Distance(at, tractor) << " m off, " << (w->NotDoingWork ? "not at work" : "at work")
+            << (w->isActiveAndEnabled() ? "" : ", inactive or disabled");
+    }
+    return out.str();
+}
+
+// The last lines of a windowed run's output: its own failures are told only there.
+std::string LogTail(const fs::path& log) {
+    constexpr size_t kLines = 60;
+    std::ifstream in(log);
+    if (!in) return "no output at " + log.string();
+    std::deque<std::string> tail;
+    for (std::string line; std::getline(in, line);) {
+        tail.push_back(line);
+        if (tail.size() > kLines) tail.pop_front();
+    }
+    std::string out = "the end of " + log.string() + ":";
+    for (const std::string& line : tail) out += "\n  | " + line;
+    return out;
+}
+
 class LivingFieldsShots : public testing::FarmTest {
 protected:
     void SetUp() override {
@@ -37,8 +86,20 @@
         keys::TutorialID.Set(2); // a player past the first hints: no intro flight over the farm
         gm = OpenFarm();
     }
+    // Why a press on the object of that name did nothing.
+    std::string WhyNoPress(const std::string& name) {
+        const GameObject* go = world.Find(name);
+        if (!go)
+            for (const GameObject* any : world.AllObjects()) // inactive ones too
+                if (any->name == name) go = any;
+        if (!go) return "no object is named " + name;
+        if (!go->activeInHierarchy()) return name + " is inactive";
+        if (!go->GetComponent<engine::Button>()) return name + " has no button";
+        return name + " has a button, which did not take the press";
+    }
     // The picture from a camera of the test's own, looking from `from` at `at`.
     void Shot(const std::string& name, Vector3 from, Vector3 at) {
+        SCOPED_TRACE(name + " from " + Coords(from) + " at " + Coords(at));
         auto* follow = world.FindObjectOfType<engine::VehicleCamera>();
         ASSERT_NE(follow, nullptr);
         follow->SetEnabled(false);
@@ -79,7 +140,7 @@
         return n;
     };
     for (int i = 0; i < 1500 && working() < 3; ++i) Frames(1);
-    EXPECT_GE(working(), 3);
+    EXPECT_GE(working(), 3) << WorkerStates(workers, tractor->transform()->position());
     Seconds(1.1); // into the work: bent to the ground, the can out
     Shot("sprayed-field-workers.png", {131, 3.4f, 627}, {131, 0.2f, 605});
 }
@@ -95,13 +156,13 @@
     // In at Field1's gate side, heading down the field, the job on, half way down a row.
     tractor->transform()->SetPositionAndRotation({140, 0.3f, 604}, engine::Quaternion::Euler(0, 180, 0));
     Frames(10);
-    ASSERT_EQ(keys::CurrentJobField.Get(), "Field1");
-    ASSERT_TRUE(Press("ClosePopUpButton"));
-    ASSERT_TRUE(Press("plowingButton"));
+    ASSERT_EQ(keys::CurrentJobField.Get(), "Field1") << TractorState(tractor);
+    ASSERT_TRUE(Press("ClosePopUpButton")) << WhyNoPress("ClosePopUpButton");
+    ASSERT_TRUE(Press("plowingButton")) << WhyNoPress("plowingButton");
     engine::Input::SetAxis("Vertical", 1);
     for (int i = 0; i < 3000 && tractor->transform()->position().z > 556; ++i) Frames(1);
     const Vector3 at = tractor->transform()->position();
-    EXPECT_LT(at.z, 560.f);
+    EXPECT_LT(at.z, 560.f) << TractorState(tractor) << ", job field '" << keys::CurrentJobField.Get() << "'";
     Shot("mid-ploughing.png", at + Vector3{13, 9, 20}, at + Vector3{0, 0, -6});
     engine::Input::ClearAxis("Vertical");
 }
@@ -114,12 +175,13 @@
     fs::remove_all(folder);
     fs::create_directories(folder);
     ASSERT_TRUE(window_run::RunOwnTestsWindowed("LivingFieldsShots.*", "TF_LIVING_SHOTS", folder))
-        << "see " << (folder / "run.log");
+        << LogTail(folder / "run.log");
     for (const char* name : {"sprayed-field-workers.png", "mid-ploughing.png"}) {
         window_run::Shot shot;
-        ASSERT_TRUE(window_run::ReadShot(folder / name, shot)) << name << ": " << shot.error;
-        EXPECT_EQ(shot.width, 1280);
-        EXPECT_EQ(shot.height, 720);
+        ASSERT_TRUE(window_run::ReadShot(folder / name, shot))
+            << name << ": " << shot.error << "\n" << LogTail(folder / "run.log");
+        EXPECT_EQ(shot.width, 1280) << name;
+        EXPECT_EQ(shot.height, 720) << name;
         EXPECT_GT(shot.Colours(), 200u) << name;
     }
 }
